dd_dispose_dictionary looks for operations in progress, and when it finds one it sleeps a fixed 75 ms before it looks again. A lookup that ends a microsecond after the look still costs the disposing thread the whole sleep. Disposal should go on as soon as the last add or read of that dictionary ends. It must still look again at least every 75 ms, and that periodic look alone is enough when unusually many disposals wait at once. While no disposal waits, lookups must still write no memory shared between threads. Status codes and handler order stay the same.

dd_dispose_dictionary sets the disposing flag with an atomic exchange, issues a membarrier if reader_fence_by_disposal is set, and then loops on operations_in_progress. Each time that function returns true, the thread calls sleep_microseconds with kDisposePollMicroseconds, which is 75000. Nothing cuts this sleep short, because an operation that ends only lowers its counter or clears its place in a reader line and tells nobody.

The cost is easy to work out. Suppose the first look finds a lookup that ends 1 ms later. Under the present lines the disposing thread sleeps the full 75 ms, so about 74 ms pass with nothing left to wait for. Now suppose an add is inside a handler that takes 200 ms. The looks fall at about 0, 75, 150 and 225 ms, so disposal goes on about 25 ms late. With a wake at the end of the operation, the first disposal goes on after about 1 ms and the second after about 200 ms.

Shortening the constant is the obvious cheap remedy, but it only exchanges latency for wasted wakeups. Each look reads the counters and, if both are zero, the reader lines up to the first place that names the dictionary, so a disposal behind a slow handler would repeat that look thousands of times. I prefer to let the operation that ends wake the disposal. The file already makes raw system calls through syscall, so a futex fits here without a new library dependency.

The difficulty is where the futex word lives. It cannot be a field of the dictionary, because the operation would have to touch it after taking its announcement back. From that moment the disposal may see no operations and go on, and it probably frees the record soon afterwards. Waking before the announcement is withdrawn is no better, since the disposal would look too early and go back to sleep. So the word has to be in static memory, and after the withdrawal the operation may use the dictionary pointer only as a value to compare.

A single global word would satisfy that, but every lookup in every other dictionary would then make a system call for as long as any disposal waits. I use a small static table of slots instead. A waiting disposal enters its dictionary's address in a slot and sleeps on that slot's own counter. An operation that ends searches the table for its own dictionary and makes the futex call only when it finds a match. A separate count of slots in use keeps the ordinary path to one load and one branch that is predicted not taken.

Lookups stay cheap while nothing is being disposed. They now read slots_in_use at their end, but only a disposal that waits writes it, so the cache line can stay shared between the reading threads. The operations write a slot only when it names the dictionary they have just left.

Memory ordering is what I check most carefully. An operation withdraws its announcement and then loads slots_in_use, while the disposal fills a slot and then looks at the announcements. Each side stores first and then loads something the other side writes, which is the pattern the file already has for the disposing flag. At present leave_read clears the place with a release store. That would let the processor perform the later load first, and a wake could be missed.

I therefore apply the existing asymmetric scheme to the end of a read as well. Where expedited membarrier is registered, the read uses a plain store and a compiler barrier, and the disposal issues a second membarrier once its slot is filled. Otherwise the clearing store becomes sequentially consistent, which makes the end of a read dearer on kernels that refuse the command. One helper, write_line, does both stores, so the announcement and its withdrawal cannot drift apart. The counters already use sequentially consistent read-modify-write operations and need nothing more.

The sleep itself has the usual futex race. The disposal reads the slot's ended counter before it looks for operations and passes that value to the wait. If an operation ends between the look and the sleep, it has already raised the counter, so the kernel sees a different value and returns at once with EAGAIN. A wake meant for an earlier user of the slot causes one superfluous look and nothing worse, because the loop always asks operations_in_progress before it leaves.

Refused operations need the same treatment as finished ones. enter_counted raises the counter before it looks at the flag, and enter_read stores into its line first too, so a disposal may catch a read or an add that is about to be turned away. If such an operation withdrew silently, the disposal would sleep for up to 75 ms over nothing. Both refusal paths therefore tell the disposal. The price is that an operation refused while a disposal waits may make one system call, which I accept because that period is now short.

I keep the 75 ms as the timeout of each futex wait. The counters are fields of the public record, so code outside the library could lower one directly and would not wake anybody. With the timeout, such a disposal still looks as often as it does today. Two cases have no useful wake: all sixteen slots are taken, or the kernel refuses the futex call. Both fall back to the existing sleep, so the old behaviour is the worst case.

The timeout needs care on i386. This system call reads two longs there, while libc's struct timespec can carry a 64-bit time_t depending on how the library is built. A small structure of two longs gives the kernel what it expects on i386 and on x86-64. The value itself comes to 0 seconds and 75000000 nanoseconds.

Little else has to change. leave_counted takes the dictionary as well as the counter, which affects its calls in leave_read and at the end of dd_add_object_for_key. The membarrier and the loop move out of dd_dispose_dictionary into one function, between the exchange and the before-dispose handler, so that handler still runs only after the operations are gone. A disposal that finds nothing in progress takes no slot and issues one membarrier at most, as now. The comments on the reader table need a paragraph about the end of a read.

A test should hold an add inside its before-add handler, start the disposal in a second thread, let the handler return, and check that disposal returns DD_STATUS_OK and that its handlers run after the add has ended. A caller's hash function that blocks does the same for a lookup, and reads nested more than seven deep cover the counter. A case with more than sixteen waiting disposals should show that each of them finishes. I would keep strict time limits out of these checks, since a loaded machine can delay any thread, and at most compare a generous median with 75 ms.

@@ -3,6 +3,8 @@
 // size queries; and the enumerators that walk entries in insertion order.
 // Entries are identified by the hash of their normalised key alone; key texts
 // are never compared. Written in C++ without its runtime: libc only.
+#include <errno.h>
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -30,7 +32,11 @@
     dd_rules::kSignificantChars;  // position 32 may not hold a blank
 constexpr size_t kMaxKeyLength = dd_rules::kMaximumKeyLength;
 constexpr uint32_t kHighestEventType = DD_EVENT_AFTER_DISPOSE_DICTIONARY;
+// A disposal that waits is woken by the operations that end; it looks for
+// itself at least this often all the same.
 constexpr useconds_t kDisposePollMicroseconds = 75000;
+constexpr useconds_t kMicrosecondsPerSecond = 1000000;
+constexpr long kNanosecondsPerMicrosecond = 1000;
 constexpr int kPercent = 100;
 constexpr int kIntMax = 0x7FFFFFFF;
 
@@ -40,6 +46,96 @@
 
 // Runs one membarrier command; false when the kernel refuses it.
 bool membarrier_command(int command) { return syscall(SYS_membarrier, command, 0, 0) == 0; }
+
+// The timeout of a futex wait as the kernel reads it: two longs on i386 and
+// on x86-64, whatever width libc gives its time_t.
+struct FutexTimeout {
+  long seconds;
+  long nanoseconds;
+};
+
+// Sleeps until the word is woken, for duration at the longest; returns at
+// once when the word no longer holds expected. False when the kernel refuses
+// the call, which then has not slept.
+bool futex_wait(uint32_t *word, uint32_t expected, useconds_t duration) {
+  const FutexTimeout timeout = {
+      static_cast<long>(duration / kMicrosecondsPerSecond),
+      static_cast<long>(duration % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond};
+  if (syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, &timeout, nullptr, 0) == 0)
+    return true;
+  return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// Wakes the thread that sleeps on the word, if one does.
+void futex_wake(uint32_t *word) {
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+#define DD_HOT inline __attribute__((always_inline))
+
+// ---- Disposals that wait -----------------------------------------------------
+// A disposal that finds operations in progress enters its dictionary in a
+// slot of this table and sleeps on the slot. An operation that has taken its
+// announcement back looks whether a slot names its dictionary, and wakes the
+// disposal that sleeps there. By then the dictionary may already be freed, so
+// the operation uses its address only as a value to compare; the slots are
+// static and may be touched at any time.
+//
+// No wake is lost. The operation takes its announcement back before it looks
+// at the slots, and the disposal fills its slot before it looks for
+// announcements: one of the two sees the other. The disposal also reads the
+// slot's count of ends before it looks, so that an end between its look and
+// its sleep changes the word and the kernel does not let it sleep. A wake too
+// many only makes a disposal look once more.
+
+constexpr uint32_t kDisposalSlots = 16;  // disposals past these are not woken: they poll
+
+struct alignas(64) DisposalSlot {
+  dd_dictionary *awaited;  // whose operations are waited for; null while free
+  uint32_t ended;          // counts the ends told here; the disposal sleeps on it
+};
+
+DisposalSlot disposal_slots[kDisposalSlots];
+
+// Read at the end of every operation, written only by disposals that wait.
+uint32_t slots_in_use = 0;
+
+// Wakes the disposal that waits for the operations of d, if there is one.
+__attribute__((noinline)) void wake_disposal_of(const dd_dictionary *d) {
+  for (DisposalSlot &slot : disposal_slots) {
+    if (__atomic_load_n(&slot.awaited, __ATOMIC_SEQ_CST) != d) continue;
+    __atomic_fetch_add(&slot.ended, 1, __ATOMIC_SEQ_CST);
+    futex_wake(&slot.ended);
+    return;
+  }
+}
+
+// Called by an operation on d once its announcement is taken back; reads
+// nothing of d.
+DD_HOT void tell_disposal(const dd_dictionary *d) {
+  if (__builtin_expect(__atomic_load_n(&slots_in_use, __ATOMIC_SEQ_CST) != 0, 0))
+    wake_disposal_of(d);
+}
+
+// Enters d in a free slot; null when every slot is taken.
+DisposalSlot *take_disposal_slot(dd_dictionary *d) {
+  for (DisposalSlot &slot : disposal_slots) {
+    dd_dictionary *nobody = nullptr;
+    if (!__atomic_compare_exchange_n(&slot.awaited, &nobody, d, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_RELAXED))
+      continue;
+    __atomic_fetch_add(&slots_in_use, 1, __ATOMIC_SEQ_CST);
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the slot. Its count of ends goes on from where it is: only a change
+// of it has a meaning.
+void give_back_disposal_slot(DisposalSlot *slot) {
+  __atomic_fetch_sub(&slots_in_use, 1, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&slot->awaited, nullptr, __ATOMIC_SEQ_CST);
+}
 
 // ---- The disposing flag and the operations in progress ----------------------
 // Shared with the thread that disposes, so every access is atomic. An
@@ -54,25 +150,30 @@
 // that lookups in many threads write no memory another thread writes; a
 // read counts in active_reads only when its thread has no line or its line
 // is full of nested reads.
-
-#define DD_HOT inline __attribute__((always_inline))
+//
+// An operation that takes its announcement back, because it has ended or
+// because it was refused, tells the disposal that may be waiting for it.
 
 DD_HOT bool is_disposing(dd_dictionary *d) {
   return __atomic_load_n(&d->disposing, __ATOMIC_SEQ_CST) != 0;
 }
 
+// Lowers the counter, which is one of d's; d may be freed from then on.
+DD_HOT void leave_counted(const dd_dictionary *d, uint16_t *counter) {
+  __atomic_fetch_sub(counter, 1, __ATOMIC_SEQ_CST);
+  tell_disposal(d);
+}
+
 // Raises the counter and returns true, or returns false with the counter
-// unchanged when disposal has begun.
+// back at its value when disposal has begun.
 DD_HOT bool enter_counted(dd_dictionary *d, uint16_t *counter) {
   __atomic_fetch_add(counter, 1, __ATOMIC_SEQ_CST);
   if (is_disposing(d)) {
-    __atomic_fetch_sub(counter, 1, __ATOMIC_SEQ_CST);
+    leave_counted(d, counter);
     return false;
   }
   return true;
 }
-
-DD_HOT void leave_counted(uint16_t *counter) { __atomic_fetch_sub(counter, 1, __ATOMIC_SEQ_CST); }
 
 // ---- The reader table --------------------------------------------------------
 // One cache line per thread, claimed at the thread's first read and given back
@@ -86,6 +187,12 @@
 // compiler barrier alone and disposal, once it has set the flag, makes every
 // thread of the process execute a full barrier; otherwise each read pays
 // for a locked store.
+//
+// The end of a read has the same need: its store that clears the line must be
+// ordered before its load of slots_in_use, as a waiting disposal fills its
+// slot before it loads the lines again. It is met in the same way, by a second
+// barrier from the disposal once the slot is filled, or by a second locked
+// store in the read.
 
 constexpr uint32_t kReaderLines = 128;  // threads past these count in active_reads
 constexpr uint32_t kReaderDepth = 7;    // nested reads a line holds
@@ -159,6 +266,24 @@
   ReaderLine *line;
 };
 
+// Writes one place of the calling thread's line, ordered before the loads
+// that follow as far as a disposal can tell (see above).
+DD_HOT void write_line(dd_dictionary **place, dd_dictionary *value) {
+  if (reader_fence_by_disposal) {
+    __atomic_store_n(place, value, __ATOMIC_RELEASE);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  } else {
+    __atomic_store_n(place, value, __ATOMIC_SEQ_CST);
+  }
+}
+
+// Takes back the announcement of d at that depth of the line; d may be freed
+// from then on.
+DD_HOT void withdraw_read(const dd_dictionary *d, ReaderLine *line, uint32_t depth) {
+  write_line(&line->reading[depth], nullptr);
+  tell_disposal(d);
+}
+
 // Announces a read of d and returns true, or returns false, announcing
 // nothing, when disposal has begun.
 DD_HOT bool enter_read(dd_dictionary *d, Read *read) {
@@ -166,14 +291,9 @@
   if (__builtin_expect(line == nullptr, 0)) line = claim_reader_line();
   const uint32_t depth = line->depth;
   if (__builtin_expect(depth < kReaderDepth, 1)) {
-    if (reader_fence_by_disposal) {
-      __atomic_store_n(&line->reading[depth], d, __ATOMIC_RELAXED);
-      __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    } else {
-      __atomic_store_n(&line->reading[depth], d, __ATOMIC_SEQ_CST);
-    }
+    write_line(&line->reading[depth], d);
     if (is_disposing(d)) {
-      __atomic_store_n(&line->reading[depth], nullptr, __ATOMIC_RELEASE);
+      withdraw_read(d, line, depth);
       return false;
     }
     line->depth = depth + 1;
@@ -187,12 +307,12 @@
 DD_HOT void leave_read(dd_dictionary *d, const Read &read) {
   ReaderLine *line = read.line;
   if (line == nullptr) {
-    leave_counted(&d->active_reads);
+    leave_counted(d, &d->active_reads);
     return;
   }
   const uint32_t depth = line->depth - 1;
   line->depth = depth;
-  __atomic_store_n(&line->reading[depth], nullptr, __ATOMIC_RELEASE);
+  withdraw_read(d, line, depth);
 }
 
 bool operations_in_progress(dd_dictionary *d) {
@@ -203,6 +323,37 @@
     for (dd_dictionary *const &reading : line.reading)
       if (__atomic_load_n(&reading, __ATOMIC_SEQ_CST) == d) return true;
   return false;
+}
+
+// Makes every thread of the process execute a full barrier, where the reads
+// write their lines with a compiler barrier alone and rely on this one.
+void fence_readers() {
+  if (__atomic_load_n(&reader_fence_by_disposal, __ATOMIC_RELAXED))
+    membarrier_command(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+}
+
+// Returns once no operation on d is in progress. The disposing flag of d is
+// set, so operations that begin from now on are refused.
+void wait_for_operations(dd_dictionary *d) {
+  // After this, each read either shows in its line or has seen the flag.
+  fence_readers();
+  if (!operations_in_progress(d)) return;
+
+  DisposalSlot *slot = take_disposal_slot(d);
+  if (slot == nullptr) {
+    // More disposals wait than there are slots: nobody wakes this one.
+    while (operations_in_progress(d)) sleep_microseconds(kDisposePollMicroseconds);
+    return;
+  }
+  // After this, each read either has cleared its line or will see the slot.
+  fence_readers();
+  for (;;) {
+    const uint32_t ended = __atomic_load_n(&slot->ended, __ATOMIC_SEQ_CST);
+    if (!operations_in_progress(d)) break;
+    if (!futex_wait(&slot->ended, ended, kDisposePollMicroseconds))
+      sleep_microseconds(kDisposePollMicroseconds);
+  }
+  give_back_disposal_slot(slot);
 }
 
 // ---- Finding entries ---------------------------------------------------------
@@ -698,7 +849,7 @@
     else
       status = DD_STATUS_KEY_EXISTS;
   }
-  leave_counted(&d->active_adds);
+  leave_counted(d, &d->active_adds);
   return status;
 }
 
@@ -732,11 +883,7 @@
   if (d == nullptr) return DD_STATUS_INVALID_DICTIONARY;
   if (__atomic_exchange_n(&d->disposing, 1, __ATOMIC_SEQ_CST) != 0)
     return DD_STATUS_DICTIONARY_DISPOSING;
-  // Reads that announced themselves with a compiler barrier alone: after
-  // this, each either shows in its line or has seen the flag.
-  if (__atomic_load_n(&reader_fence_by_disposal, __ATOMIC_RELAXED))
-    membarrier_command(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-  while (operations_in_progress(d)) sleep_microseconds(kDisposePollMicroseconds);
+  wait_for_operations(d);
 
   notify(d, DD_EVENT_BEFORE_DISPOSE_DICTIONARY, d);
   // Enumerators still live are detached: they refuse every step and reset,
